When the register is narrowed by a search, the save dialogs for the summary PDF and the CSV export still propose a name built from the period alone, so a partial file looks like the whole period's. The proposed name should also carry the search text, shortened and safe for a file name.

Both SaveSummaryPdf and ExportRegisterCsv build `proposed` from a prefix and the two days of the filter, and neither looks at `filter.search`. With a period of 20261201 to 20261231, the name after the prefix is 2026-12-01_2026-12-31 whether the search is empty or "AB/12". The operator therefore gets the same proposal for a full export and for one supplier's acts, and can easily confuse the files or replace one with the other.

The two functions need the same text after different prefixes, so I put the period and search part into one helper and leave each prefix with its caller. I prefer this to changing ChooseSave, because that function takes a ready name and is also meant for names that have nothing to do with a filter. With an empty search the helper returns exactly the period text used today, so those proposals do not change.

A search is free text, so it cannot go into a file name as it stands. Slashes, colons, wildcards, quotes and control characters become a hyphen. The dot has to go too: the proposed name comes without an extension, and the dialog adds the default one only to a name that has none, so a search such as "12.5" could probably pass for a name with an extension and lose its pdf or csv. For the period above, "AB/12.5" now gives 2026-12-01_2026-12-31_AB-12-5. I also keep only the first 40 characters, so that a long search does not produce an unwieldy name. Cutting and replacing happen while the text is still Windows-1251, where one byte is one character, and only then is it converted to UTF-8. That the chooser takes the proposed name as UTF-8 is probable, since it expects a native path, but it should be checked with a Cyrillic search.

Two searches that differ only in replaced characters or after the 40th character still share a proposal. That is acceptable, because the name is only a suggestion and the dialog is asked to confirm overwriting. A test should pin down the unchanged name for an empty search, the replaced slash and dot, and a Cyrillic search longer than 40 characters, for both the PDF and the CSV.

@@ -54,6 +54,23 @@
     std::string path, shown;  // native path; Windows-1251 for messages
 };
 
+// The most characters of a search that a proposed file name carries.
+constexpr std::size_t kSearchInNameMax = 40;
+
+// The filter as a proposed file name tells it: the period, then the search if there is one, so
+// that a part of the acts is not offered under the name of the whole period.
+std::string FilterNamePart(const RegisterFilter& filter) {
+    const std::string period = IsoDayText(filter.fromDay) + "_" + IsoDayText(filter.toDay);
+    if (filter.search.empty()) return period;
+    // Cut and cleaned in Windows-1251, where each byte is a whole character. A dot goes too: what
+    // follows it would pass for the extension.
+    const std::string unsafe = "\\/:*?\"<>|.";
+    std::string search = filter.search.substr(0, kSearchInNameMax);
+    for (char& c : search)
+        if (static_cast<unsigned char>(c) < 0x20 || unsafe.find(c) != std::string::npos) c = '-';
+    return period + "_" + Utf8From1251(search);
+}
+
 // False means no chooser or a cancelled dialog, and `out` is then unchanged. The proposed name
 // comes without an extension, which is passed apart as `ext`.
 bool ChooseSave(Program& p, const char* titleUtf8, const char* filterNameUtf8, const char* pattern, const char* ext,
@@ -197,7 +214,7 @@
 
 void SaveSummaryPdf(Program& p, const RegisterFilter& filter) {
     if (!p.platform.actRegister) return;
-    const std::string proposed = kSummaryFilePrefix + IsoDayText(filter.fromDay) + "_" + IsoDayText(filter.toDay);
+    const std::string proposed = kSummaryFilePrefix + FilterNamePart(filter);
     SavePdf(p, kSummaryPdfTitle, proposed, [&](std::string& pdf) { return MakeSummaryPdf(p, filter, pdf); });
 }
 
@@ -205,7 +222,7 @@
     ActRegister* reg = p.platform.actRegister;
     if (!reg) return;
     SaveChoice choice;
-    const std::string proposed = kExportFilePrefix + IsoDayText(filter.fromDay) + "_" + IsoDayText(filter.toDay);
+    const std::string proposed = kExportFilePrefix + FilterNamePart(filter);
     if (!ChooseSave(p, kCsvTitle, kCsvFilterName, kCsvFilterPattern, kCsvDefaultExt, proposed, choice)) return;
     // Collected in memory, because a read can fail midway and a partial export must not replace an
     // existing file.
